Some tests of static folding check the value but not what is reported with it. The table of unary operators would pass even if an exact result also printed an error, and so would the conversion of an out-of-range real to an integer, which should saturate silently. The two real divisions by zero share one message check, so a report missing from one of them goes unnoticed. The form of the register's value node that makes no report is not checked after an overflow. In these places, value and messages should be checked together, case by case, because users see both.

Folding a static expression has two outcomes, the value node that comes back and the text that is reported on the way. The loop over the binary operators already checks both. It captures the text, compares the `Folded`, and then either searches for `c.mMessage` or demands that the text is empty. The other tests I am concerned with check only one of these outcomes, or check the text too loosely.

The loop over the unary operators is the clearest gap. It compares `folded(sem_EvaluateStaticUnary(c.mOperator, c.mOperand(), 0))` with `c.mResult` and captures nothing. If negating -2147483648 returned the right 2147483648 but also printed an overflow error, that error would go to the console of the test run and the case would still pass. A user would then see an error for a legal expression, and that is as much a defect as a wrong number.

The real divisions by zero have the opposite problem. Both run inside one `reported` block, and a single `text.find(kDivideByZero)` follows. Suppose 1.0 / 0.0 reports the error and -1.0 / 0.0 returns `low` without a word. The text still contains the message once, so `find` does not return `npos` and the test passes. The present comment even admits that the search proves the message came at least once, not once for each division.

The third gap concerns the node made from the register. `arith_ResultNode` reports an overflow, and the test captures min * -1 to prove it. `arith_RegisterNode` is declared as the same without any report, but the test of result nodes leaves it out. Its silence is the only difference between the two functions, so I want both called on the same register contents, one beside the other. `sem_IntegerValueFromReal` belongs here as well: it promises to saturate and to report nowhere, yet the present line checks only the number for -1.0e19.

The simplest way to close these gaps is to take the check that the binary loop already makes and turn it into a function that the other tests can call. I name it `expectFolding`. It takes a name for the failure text, a function that folds and returns a node, the expected `Folded`, and the expected message. It runs the function inside one capture and flattens the node there, then compares the value and the text. The message defaults to null, and null means that the text must be empty.

I prefer that default to a separate function for silent cases. Silence is the normal outcome of folding, so a call that says nothing about messages should get the strict check without asking for it. Forgetting the message of a failing operation then makes the test fail loudly, whereas today a forgotten capture makes it pass.

I could instead copy the capture and the two branches into each test. That would repeat about ten lines in every place, and the unary test shows how easily such a block is left out. Adding a message column to the unary table is another possibility, but every row there is silent and only negating `kMin` reports. The column would carry no information, so the overflow stays as its own call after the loop.

The operation has to be passed as a function and not as a finished node. A message is printed while the operation runs, so an argument evaluated before the call would escape the capture. For the register there is a second reason: the arithmetic call and the call that makes the node must follow each other directly, because the register holds one result at a time. Each lambda for min * -1 therefore contains both steps. I take the function as a `std::function<vifNode()>`, the type that the operands in the tables already have.

Take -(-2147483648) as an example. Under the present lines, the case compares kind `va_int_64_value` and 2147483648 and is then finished. Under the new lines, the same comparison is made and the captured text must also equal the empty string, so a stray overflow message fails the case under its own name. For -1.0 / 0.0, the present lines accept the message of 1.0 / 0.0 as proof for both divisions. The new lines search a text that comes from -1.0 / 0.0 alone.

One neighbouring value is worth adding to the unary test. Negating `kMin` saturates at `kMax` and must report `kOverflow64`. Negating `kMin + 1` gives exactly `kMax`, so it must report nothing. The two value nodes are equal and the message is the only thing that tells the cases apart, which makes this pair a sharp test of the boundary. For the conversion from a real, I add 1.0e19 beside -1.0e19, so that both bounds are covered in silence.

The row for sll deserves some thought, since it yields no value at all and now has to be silent too. `sem_EvaluateStaticUnary` is documented to return null for operators that it does not handle, and no error is mentioned for them. The binary evaluation likewise returns null for operators it does not fold, and its table already expects no text for abs. I therefore expect an empty text for sll as well.

Splitting the real divisions raises the question of whether a second message at the same position might be suppressed. It should not be: the binary table most likely has integer divisions by zero of both signs, each with its own capture and all at position 0. The expected bounds `high` and `low` are still read from the constraint of REAL just above, so the test keeps following whatever range STANDARD declares.

The loop over the binary operators keeps its meaning when it calls the new function. The operands are still made by `c.mLeft()` and `c.mRight()` inside the lambda, so a message from creating their nodes is still captured. The value is still compared first, and a null `c.mMessage` still demands an empty text. One small difference is that a failed expectation now gives the line of the shared function, so the case name in the failure text has to identify the case. That is why the function requires a name.

The function only uses what the tests use already, namely `reported`, `folded` and the GoogleTest macros, so no further include is needed. It belongs beside `foldedInteger` and `foldedReal`, ahead of the fixtures, where tests of both fixtures can call it. I still search for the message as a part of the text and do not compare the whole text, since the words around a message do not matter to these tests. What they pin down is that the right message comes from the right operation, and that no message comes from the silent ones.

@@ -80,6 +80,22 @@
 
 Folded foldedReal(double inValue) {
     return {va_real_value, 0, inValue, kVifNullNode};
+}
+
+// Runs inFold inside one capture and checks both of its outcomes, the value node and the reported
+// text. Without a message the text must be empty, so a stray message fails a case even when the
+// value is right. The operation comes as a function because its messages are printed while it runs.
+void expectFolding(const char *inName, const std::function<vifNode()> &inFold,
+                   const Folded &inExpected, const char *inMessage = nullptr) {
+    Folded result;
+    // The result is carried out by reference because reported() hands back the message text.
+    std::string text = reported([&] { result = folded(inFold()); });
+    EXPECT_EQ(result, inExpected) << inName;
+    if (inMessage != nullptr) {
+        EXPECT_NE(text.find(inMessage), std::string::npos) << inName << ": " << text;
+    } else {
+        EXPECT_EQ(text, "") << inName;
+    }
 }
 
 // Register operations and value nodes need the unit's store only.
@@ -178,18 +194,33 @@
     EXPECT_EQ(folded(arith_ResultNode(0)), foldedInteger(INT32_MAX));
     // The overflow is reported when the node is asked for inside the captured block, and the
     // saturated value is still returned, so folding can carry on after the message.
-    std::string text = reported([] {
-        arith_MultiplyInt64Int64(kMin, -1);
-        EXPECT_EQ(folded(arith_ResultNode(0)), foldedInteger(kMax));
-    });
-    EXPECT_NE(text.find(kOverflow64), std::string::npos) << text;
+    expectFolding(
+        "result node of min * -1",
+        [] {
+            arith_MultiplyInt64Int64(kMin, -1);
+            return arith_ResultNode(0);
+        },
+        foldedInteger(kMax), kOverflow64);
+    // The same register contents give the same saturated node here, but without any report.
+    expectFolding(
+        "register node of min * -1",
+        [] {
+            arith_MultiplyInt64Int64(kMin, -1);
+            return arith_RegisterNode();
+        },
+        foldedInteger(kMax));
     // The image of kMin cannot be formed by negating it and putting a minus sign in front, as its
     // magnitude is not representable in the type.
     EXPECT_EQ(arith_Int64Image(kMin), "-9223372036854775808");
     EXPECT_EQ(arith_Int64Image(0), "0");
     EXPECT_EQ(arith_Int64Image(-1), "-1");
     EXPECT_EQ(arith_Int64Image(2147483648LL), "2147483648");
-    EXPECT_EQ(folded(sem_IntegerValueFromReal(-1.0e19)), foldedInteger(kMin));
+    // The conversion of a real saturates at either bound and reports that nowhere.
+    expectFolding(
+        "integer of -1.0e19", [] { return sem_IntegerValueFromReal(-1.0e19); },
+        foldedInteger(kMin));
+    expectFolding(
+        "integer of 1.0e19", [] { return sem_IntegerValueFromReal(1.0e19); }, foldedInteger(kMax));
     // The low 32 bits of -4294967296 are all zero, so a sign test on a narrow part would take it
     // for 0. A null node counts as not negative.
     EXPECT_TRUE(sem_StaticValueIsNegative(sem_NewInt64Value(-4294967296LL)));
@@ -301,18 +332,10 @@
         {"abs is not folded here", vifEnum::Built_In_Abs, i(1), i(1), Folded(), nullptr},
     };
     for (const T_Case &c : cases) {
-        Folded result;
-        // The result is carried out by reference because reported() hands back the message text.
-        std::string text = reported(
-            [&] { result = folded(arith_EvaluateStatic(c.mOperator, c.mLeft(), c.mRight(), 0)); });
-        EXPECT_EQ(result, c.mResult) << c.mName;
-        // A case without a message demands an empty text, so a stray message fails it even when
-        // the value is right.
-        if (c.mMessage != nullptr) {
-            EXPECT_NE(text.find(c.mMessage), std::string::npos) << c.mName << ": " << text;
-        } else {
-            EXPECT_EQ(text, "") << c.mName;
-        }
+        expectFolding(
+            c.mName,
+            [&c] { return arith_EvaluateStatic(c.mOperator, c.mLeft(), c.mRight(), 0); },
+            c.mResult, c.mMessage);
     }
     // A null operand, as left by an expression that has no static value, makes the whole result
     // null.
@@ -368,16 +391,22 @@
          foldedInteger(0)},
         {"sll", vifEnum::Built_In_Sll, [] { return arith_IntegerValueNode(1); }, Folded()},
     };
+    // The results in the table are exact or no value at all, so no case may bring a message.
     for (const T_Case &c : cases)
-        EXPECT_EQ(folded(sem_EvaluateStaticUnary(c.mOperator, c.mOperand(), 0)), c.mResult)
-            << c.mName;
+        expectFolding(
+            c.mName, [&c] { return sem_EvaluateStaticUnary(c.mOperator, c.mOperand(), 0); },
+            c.mResult);
     // One step beyond the table: the magnitude of kMin has no 64-bit form either, so negating it
     // saturates and is reported.
-    std::string text = reported([] {
-        EXPECT_EQ(folded(sem_EvaluateStaticUnary(vifEnum::Minus, arith_IntegerValueNode(kMin), 0)),
-                  foldedInteger(kMax));
-    });
-    EXPECT_NE(text.find(kOverflow64), std::string::npos) << text;
+    expectFolding(
+        "-(min)",
+        [] { return sem_EvaluateStaticUnary(vifEnum::Minus, arith_IntegerValueNode(kMin), 0); },
+        foldedInteger(kMax), kOverflow64);
+    // Its neighbour negates to exactly kMax: the same node, told apart by the silence alone.
+    expectFolding(
+        "-(min + 1)",
+        [] { return sem_EvaluateStaticUnary(vifEnum::Minus, arith_IntegerValueNode(kMin + 1), 0); },
+        foldedInteger(kMax));
 }
 
 } // namespace
@@ -411,17 +440,21 @@
     double high =
         vif_ReadDouble(vifGet_has_double(vifGet_has_value(vifGet_has_right_bound(range))));
     double low = vif_ReadDouble(vifGet_has_double(vifGet_has_value(vifGet_has_left_bound(range))));
-    // Both divisions share one capture, so the search below proves that the message came at least
-    // once, not once for each.
-    std::string text = reported([&] {
-        EXPECT_EQ(folded(arith_EvaluateStatic(vifEnum::Divide, sem_NewRealValue(1.0),
-                                              sem_NewRealValue(0.0), 0)),
-                  foldedReal(high));
-        EXPECT_EQ(folded(arith_EvaluateStatic(vifEnum::Divide, sem_NewRealValue(-1.0),
-                                              sem_NewRealValue(0.0), 0)),
-                  foldedReal(low));
-    });
-    EXPECT_NE(text.find(kDivideByZero), std::string::npos) << text;
+    // Each division has a capture of its own, so each of them must bring the message.
+    expectFolding(
+        "1.0 / 0.0",
+        [] {
+            return arith_EvaluateStatic(vifEnum::Divide, sem_NewRealValue(1.0),
+                                        sem_NewRealValue(0.0), 0);
+        },
+        foldedReal(high), kDivideByZero);
+    expectFolding(
+        "-1.0 / 0.0",
+        [] {
+            return arith_EvaluateStatic(vifEnum::Divide, sem_NewRealValue(-1.0),
+                                        sem_NewRealValue(0.0), 0);
+        },
+        foldedReal(low), kDivideByZero);
 }
 
 // Equality looks at numbers for scalar types and at the text for strings; expressions of different
